RenderSong routes every sound into the mix by hand. Parts, drums, backbeat, transitions and echoes each repeat the same add to the master plus separate sends, and only a comment keeps the echoes ahead of the reverb. A forgotten or misplaced line would leave a sound dry without any warning. We want the routing of a sound to the master, reverb and delay stated in one place, with the delay and reverb returns handled there in their required order. The rendered audio and the report must stay exactly as they are, and RenderSong's signature must not change.

RenderSong declares three buffers of the same length, `master`, `reverbSend` and `delaySend`, and every source is mixed into them by hand. A melodic part takes one `master.AddStereo` and two `Send` calls. The drums and the backbeat take one `AddStereo` and one `Send` each, written as two adds followed by two sends. The transitions take one of each, and so do the echoes. That makes five sources that follow the same pattern, with nothing in the code that says it is one pattern.

The weakness is that the parts of the pattern are independent statements. If someone adds a source and forgets its `Send`, the code still compiles and the sound is simply dry. If they pass the wrong buffer, it compiles too, because all three buses are plain `StereoBuffer` locals. The returns are more delicate: the echoes must be sent to `reverbSend` before `Reverb` runs, and only a comment in the middle of RenderSong protects that order.

I want one owner for the three buses. A small class, `MixBuses`, in the same unnamed namespace, can hold them privately and offer two operations. `Add` puts a track on the master with a gain and on the two sends with their amounts. `Finish` renders the delay, feeds the echoes to the reverb, renders the room and hands the master back. RenderSong then states, for each source, only the levels that differ between sources.

A free function taking the three buffers would remove some repetition, but each call would carry three same-typed buffer arguments that are easy to swap. A struct holding references to the existing locals would avoid that, yet the locals would still be in scope, so a later change could bypass it. Owning the buffers closes both gaps: after this, RenderSong has no `reverbSend` or `delaySend` to write to directly. I also fold `Send` into the class as a private static function, since `Add` becomes its only user.

The main constraint is that the output stays sample for sample the same. Float addition is not associative, so the order in which sources reach one buffer matters. On the master that order is the parts, drums, backbeat, transitions, echoes and room, and it stays so. On the reverb send it is the parts, drums, backbeat, transitions and echoes, also unchanged. What does move is the interleaving between buffers: the drums now reach the reverb send before the backbeat reaches the master. These are separate buffers, so that cannot alter a sum.

As an example, take one frame where the left channel of `drums` holds 0.5 and that of `backbeat` holds 0.25, with the default `drumReverb` of 0.08 and `snareReverb` of 0.2. Today the two `AddStereo` calls raise the master by 0.75, and the two `Send` calls raise the reverb send by 0.04 and then by 0.05, so by 0.09 in total. With `Add(drums, 1.0, 0.08, 0.0)` followed by `Add(backbeat, 1.0, 0.2, 0.0)`, the master gains 0.5 and then 0.25, and the reverb send gains 0.04 and then 0.05. The totals and the order within each buffer are the same.

The echoes are the one source whose master gain is not 1.0, which is why `Add` needs a gain parameter. With the default `delayReturn` of 0.6, an echo sample of 0.5 adds 0.3 to the master today, and the reverb amount of 0.3 times 0.6, which is 0.18, adds 0.09 to the reverb send. `Finish` passes the same 0.6 and 0.18 through `Add`, so both numbers hold. The room stays a bare add to the master with `reverbReturn`, because it must not feed any send.

Amounts of zero need care. `Send` skips the addition when the amount is not above 0.0, and I keep that check as it stands. Sources without a delay send, such as the drums and the transitions, pass 0.0 for the delay, so `delaySend` is left untouched for them, just as it is today. A style with `delayReturn` at 0.0 still adds the echoes to the master with gain 0.0 and sends nothing to the reverb, which is also the present behaviour.

`Finish` ends the life of the buses. It moves the master out rather than copying it, because a whole song in two float channels is a large buffer to duplicate for nothing, and that calls for including `<utility>`. RenderSong receives the result as a local again named `master`, so the crackle and the mastering that follow the returns can keep working on that name. An `Add` after `Finish` would make no sense, and the comment on `Finish` should say that it comes once, after the last `Add`.

One drawback is that `Add` takes three doubles in a row, so a reader has to know that they are gain, reverb and delay. I accept this because the comment beside the function gives the meaning, and because a separate struct for the levels would cost more lines than the calls it describes. I write the 0.0 for the delay out instead of giving it a default, so that leaving a source out of the echoes is a visible decision.

Some comments have to follow the code. The remark that the sends come from the ducked track still matters at the part loop, since `Add` must stay after `ApplyCurve`, so I reword it to fit the single call. The warning about feeding the echoes to the room before the reverb is rendered moves into `Finish`, beside the lines it protects. Nothing changes for callers: main.cpp calls RenderSong with a style, a score and a report, and that signature is the same.

A test can only reach this through RenderSong, because the class is local to the file. The useful check is to render a fixed style and score before and after and to compare both channels and every report field for exact equality. The style should have a part with non-zero `reverb` and `delay`, and the score should contain both kick and snare hits and at least one transition, so that every route into the buses carries signal. A second style with `delayReturn` at 0.0 would pin down the skipped send.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orbitune::songgen {
 
@@ -87,11 +88,42 @@
     }
 }
 
-void Send(StereoBuffer& to, const StereoBuffer& from, double amount) {
-    if (amount > 0.0) {
-        to.AddStereo(0, from, amount);
-    }
-}
+// The buses that all sounds share: the master and the sends that feed the reverb and the delay.
+class MixBuses {
+  public:
+    explicit MixBuses(int64_t frames) : _master(frames), _reverbSend(frames), _delaySend(frames) {}
+
+    // Adds a track to the master with `gain` and to the sends with the amounts `reverb` and
+    // `delay`. The sends do not depend on `gain`; an amount of 0 leaves the send out.
+    void Add(const StereoBuffer& track, double gain, double reverb, double delay) {
+        _master.AddStereo(0, track, gain);
+        Send(_reverbSend, track, reverb);
+        Send(_delaySend, track, delay);
+    }
+
+    // Renders the delay and the reverb from what the sends have gathered and hands over the
+    // master with both returns in it. Call it once, after the last Add.
+    StereoBuffer Finish(const MixStyle& mix, double beatSeconds) {
+        const StereoBuffer echoes =
+            PingPongDelay(_delaySend, mix.delayBeats * beatSeconds, mix.delayFeedback, 3500.0);
+        // Has to happen before the reverb is rendered, or the echoes would stay dry.
+        Add(echoes, mix.delayReturn, 0.3 * mix.delayReturn, 0.0);
+        const StereoBuffer room = Reverb(_reverbSend, mix.reverb);
+        _master.AddStereo(0, room, mix.reverbReturn);
+        return std::move(_master);
+    }
+
+  private:
+    static void Send(StereoBuffer& to, const StereoBuffer& from, double amount) {
+        if (amount > 0.0) {
+            to.AddStereo(0, from, amount);
+        }
+    }
+
+    StereoBuffer _master;
+    StereoBuffer _reverbSend;
+    StereoBuffer _delaySend;
+};
 
 const PartSound& SoundOf(const SongStyle& style, PartId part) {
     switch (part) {
@@ -262,9 +294,7 @@
 StereoBuffer RenderSong(const SongStyle& style, const Score& score, RenderReport& report,
                         double peakDb) {
     const int64_t frames = SecondsToFrames(score.length);
-    StereoBuffer master(frames);
-    StereoBuffer reverbSend(frames);
-    StereoBuffer delaySend(frames);
+    MixBuses buses(frames);
     const std::vector<float> duck = SidechainCurve(score, frames, style.mix.sidechainDepth);
 
     // Melodic parts.
@@ -290,10 +320,8 @@
             ApplyCurve(track, duck);
         }
         report.partRmsDb[p] = ActiveRmsDb({&track});
-        master.AddStereo(0, track, 1.0);
-        // Sends are taken from the ducked track, so reverb and echoes are fed the same pumping.
-        Send(reverbSend, track, sound.reverb);
-        Send(delaySend, track, sound.delay);
+        // The ducked track is what goes out, so reverb and echoes are fed the same pumping.
+        buses.Add(track, 1.0, sound.reverb, sound.delay);
     }
 
     // Drums: the backbeat gets its own, wetter bus.
@@ -316,10 +344,8 @@
     // separate reverb sends come after.
     SetLevel({&drums, &backbeat}, style.mix.drumLevelDb);
     report.drumsRmsDb = ActiveRmsDb({&drums, &backbeat});
-    master.AddStereo(0, drums, 1.0);
-    master.AddStereo(0, backbeat, 1.0);
-    Send(reverbSend, drums, style.mix.drumReverb);
-    Send(reverbSend, backbeat, style.mix.snareReverb);
+    buses.Add(drums, 1.0, style.mix.drumReverb, 0.0);
+    buses.Add(backbeat, 1.0, style.mix.snareReverb, 0.0);
 
     // Transitions.
     Rng fxRng(style.seed * 13 + 5);
@@ -333,17 +359,10 @@
     }
     // Transitions skip SetLevel: their loudness is fixed by the constants in the two render
     // functions.
-    master.AddStereo(0, fx, 1.0);
-    Send(reverbSend, fx, 0.5);
+    buses.Add(fx, 1.0, 0.5, 0.0);
 
     // Returns.
-    const StereoBuffer echoes = PingPongDelay(delaySend, style.mix.delayBeats * score.BeatSeconds(),
-                                              style.mix.delayFeedback, 3500.0);
-    master.AddStereo(0, echoes, style.mix.delayReturn);
-    // Has to happen before the reverb is rendered, or the echoes would stay dry.
-    Send(reverbSend, echoes, 0.3 * style.mix.delayReturn);
-    const StereoBuffer room = Reverb(reverbSend, style.mix.reverb);
-    master.AddStereo(0, room, style.mix.reverbReturn);
+    StereoBuffer master = buses.Finish(style.mix, score.BeatSeconds());
 
     // Added after the returns, so the crackle gets no reverb, but before mastering, so its final
     // loudness follows the master gain. It continues the risers' generator, so adding a riser
